Text X files can hold numbers that a C runtime printed for a non-finite value, such as "-1.#IND00", "1.#INF" or "1.#QNAN0e+000". Today the '#' starts a comment, so the rest of the line disappears without an error and later values end up in the wrong places. The signed forms "-nan", "-nan(ind)" and "-inf" are rejected as malformed. One bad normal can therefore spoil a whole model. The text reader should take each of these spellings as one number with the value 0. A real comment directly after a number, such as "1.#INFO", must still be a comment.

The text reader has two meanings for '#'. At the start of a token it opens a comment, and everything up to the newline is skipped. Older C runtimes, however, also print '#' inside a number when the value is not finite, for example "1.#INF" or "-1.#IND00". Exporters that write floats with printf put such text straight into the file whenever a normal or a texture coordinate comes from a division by zero.

The cause lies in how a number run ends. IsNumberChar accepts digits, signs, '.', 'e' and 'E', so the run for "-1.#IND00" stops at the '#' and contains just "-1.". The conversion further down probably reads that as -1. The next call then finds '#' at the start of a token and skips to the newline.

Take the line "0.5;-1.#IND00;0.25;," followed by a line that starts with "1.0;". Today the tokens are 0.5, a separator, -1, and then directly the 1.0 of the next line. Three separators and the value 0.25 are gone, and no error marks the spot. With the new lines the tokens are 0.5, a separator, 0, a separator, 0.25, two separators and then 1.0, so every later value keeps its place.

Newer runtimes print words instead, such as "-nan(ind)" or "-inf". There the run is only "-", because 'n' and 'i' are not number characters. A lone sign is no number, so the token probably ends as XTOK_ERROR, which makes the load fail. That is at least visible, but one undefined value still costs the user the whole model.

I add SkipNonFinite, which recognises a complete spelling at the current position and returns the position after it, or nullptr. The number branch of NextText asks it before scanning the ordinary run. Adding '#' to IsNumberChar looks shorter, but then a number with a comment directly behind it, such as "1.#comment", would be drawn into the run and fail to convert. Recognising whole spellings leaves that case alone.

The value I hand out is 0, not a NaN or an infinity. A NaN makes every ordered comparison false, so a range check written as "too small or too large" would let it through, and it would spread into anything computed from the vertex. Zero is harmless for the single broken component, and the loader gets an ordinary XTOK_NUMBER. Infinity gets the same treatment, because no finite number stands for it either and the aim is that the rest of the mesh survives.

The binary form stays as it is. Its list elements have a fixed width, 4 or 8 bytes, so a non-finite element never disturbs the position of the next one, and the stored value is passed on today. Whether the loader checks for such values still has to be confirmed, and changing them here could alter the outcome for binary files. Since the two forms now differ in this respect, I put a comment at the list branch that says so.

The '#' spellings have some variety. The runtime pads them with digits to the requested precision, which gives "1.#QNAN0" or "1.#INF00", and the exponent format appends something like "e+000". I therefore skip any digits after the tag, and then an exponent if it has a letter, a sign and at least one digit. The tags are IND, INF, QNAN and SNAN, each after "1.#" with an optional sign in front.

The delicate edge is a genuine comment that begins with the same letters. "1.#INFO" matches the tag INF, but the next character is 'O', which IsNameChar accepts, so SkipNonFinite returns nullptr and the old path runs: the number 1, then a comment. "1.#INDEX" behaves the same way. A comment whose first word is exactly a tag, as in "1.#INF follows", cannot be told apart from the printed number, and it now gives 0 with "follows" as the next token. I accept that, because the printed number is by far the likelier meaning.

For the words I insist on a sign. A bare "nan" or "inf" begins with a letter, so it is a name by the rule that NextText tests for names first, and an object may well be called that. A name cannot begin with '-' or '+', so the signed forms carry no such ambiguity. In the word table "nan(ind)" and "nan(snan)" stand before "nan", since the first match wins and the short word would otherwise leave the parenthesis behind as a malformed token.

The new scanner needs a digit test in several places, and the same comparison already stands in IsNameChar, IsNumberChar and the check for a dot without a digit. I give it the name IsDigit and use it in all of these, with the same bounds '0' and '9', so their results do not change. Every read in the scanner is checked against end first: StartsWith compares the remaining length before memcmp, and the exponent needs at least three remaining bytes.

A test should pin down the token sequence of the example line, including the separators, because a lost separator is the actual damage. It should also cover "1.#QNAN0e+000", "-nan(ind)" and "-inf" as the number 0, both in front of a ';' and as the very last bytes of the data. On the other side, "1.#INFO" must still give 1 and skip the rest of its line, and a bare "nan" must still be XTOK_NAME.

@@ -26,14 +26,63 @@
 }
 
 bool IsNameStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // Digits, '-' and '.' count only after the first character, so "Body-1.2" is a single name.
 bool IsNameChar(uint8_t c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 // The letter 'e' is shared with names. NextText tests for a name first, so "e5" is a name and
 // "1e5" a number.
 bool IsNumberChar(uint8_t c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool StartsWith(const uint8_t* p, const uint8_t* end, std::string_view word) {
+  return static_cast<size_t>(end - p) >= word.size() && memcmp(p, word.data(), word.size()) == 0;
+}
+
+// Exporters that print floats through the C runtime leave its spellings of non-finite values in
+// the file: "1.#INF", "-1.#IND00" or "1.#QNAN0e+000" from older runtimes, "-inf" or "-nan(ind)"
+// from newer ones. Returns the position after such a spelling at p, or nullptr if there is none.
+const uint8_t* SkipNonFinite(const uint8_t* p, const uint8_t* end) {
+  static constexpr std::string_view HashTags[] = {"IND", "INF", "QNAN", "SNAN"};
+  // The first match wins, so the longer words stand before "nan".
+  static constexpr std::string_view SignedWords[] = {"nan(ind)", "nan(snan)", "nan", "inf"};
+
+  bool hasSign = p < end && (*p == '-' || *p == '+');
+  if (hasSign) p++;
+  const uint8_t* after = nullptr;
+  if (StartsWith(p, end, "1.#")) {
+    p += 3;
+    for (std::string_view tag : HashTags) {
+      if (StartsWith(p, end, tag)) {
+        after = p + tag.size();
+        break;
+      }
+    }
+    if (!after) return nullptr;
+    // The runtime pads the tag with digits to the precision asked for, and may add an exponent.
+    while (after < end && IsDigit(*after)) after++;
+    if (end - after >= 3 && (*after == 'e' || *after == 'E') &&
+        (after[1] == '+' || after[1] == '-') && IsDigit(after[2])) {
+      after += 3;
+      while (after < end && IsDigit(*after)) after++;
+    }
+  } else if (hasSign) {
+    // Without a sign these words are names, and an object may be called so.
+    for (std::string_view word : SignedWords) {
+      if (StartsWith(p, end, word)) {
+        after = p + word.size();
+        break;
+      }
+    }
+    if (!after) return nullptr;
+  } else {
+    return nullptr;
+  }
+  // "1.#INFO" is the number 1 with a comment behind it.
+  if (after < end && IsNameChar(*after)) return nullptr;
+  return after;
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
     bool comment = *p == '#' || (*p == '/' && end - p >= 2 && p[1] == '/');
     // Blanks and comments may alternate, so the loop repeats until neither is left. A lone '/' is
     // no comment and ends as an error.
+    // The '#' of a printed non-finite number such as "1.#INF" does not get here: the number branch
+    // below takes it together with the number.
     if (!comment) break;
     while (p < end && *p != '\n') p++;
   }
@@ -105,13 +156,20 @@
     return text == "template" ? XTOK_TEMPLATE : XTOK_NAME;
   }
   // "[...]" of an open template.
-  if (c == '.' && (end - p < 2 || p[1] < '0' || p[1] > '9')) {
+  if (c == '.' && (end - p < 2 || !IsDigit(p[1]))) {
     while (p < end && *p == '.') p++;
     // Only dots with no digit after the first get here, so "..." is one token while ".5" goes on
     // to the number branch.
     return XTOK_OTHER;
   }
   if (IsNumberChar(c)) {
+    // A non-finite value reads as 0, so that one bad component does not cost the whole mesh. It
+    // must be tried first, because the run below would stop at the '#' or after the sign.
+    if (const uint8_t* after = SkipNonFinite(p, end)) {
+      p = after;
+      number = 0;
+      return XTOK_NUMBER;
+    }
     const uint8_t* start = p;
     while (p < end && IsNumberChar(*p)) p++;
     const char* first = reinterpret_cast<const char*>(start);
@@ -135,6 +193,7 @@
   if (listLeft_ > 0) {
     size_t width = listFloat_ && doubles ? 8 : 4;
     if (left < width) return XTOK_ERROR;
+    // A non-finite float is handed on as it is stored; only the text form reads one as 0.
     if (!listFloat_) {
       number = Get32(p);
     } else if (doubles) {
